DocumentationIndex answers by offset or by reported line, but the tests only compare the answers given by offset. A mistake in the lookups by reported line would go unnoticed. Check them against the plain backward visit on random files, including when requests run mostly from later lines to earlier ones. Also fix by example how many lines below a comment they still find it.

The comment at the top of the tests says what is compared today: DocumentationIndex against lastQualifyingGroup and extractDocComment, at each probed offset. The class also offers documentingGroupAtLine and documentationAtLine, which take a reported line and promise the same answers as the offset forms. Nothing in that description covers them. The offset forms may well delegate to them, but a test should not depend on that, because the two entry points can drift apart while the offset comparison still passes.

There is a second need. Comparing two implementations shows that they agree, not that they are right. The rule itself sits in documentsLine, which accepts a distance of 1 to 5 reported lines. If the index and the backward visit both rely on that function, as they probably do, a changed limit would move both sides together and the comparison would stay green. So I want one small example with its expected answers written out, next to the random comparison.

For the comparison I reuse randomFile, because its line directives move reported lines up and down, and that is where a lookup by line is most likely to go wrong. For each probe I ask the table for reportedLine and pass that line to the index, while the expected group and text still come from the backward visit at the offset. I reverse the probes first. The index remembers where its last lookup ended, on the assumption that requests mostly move to later lines, so going from the last probe to the first puts strain on that assumption. The remembered position may only affect speed, never the answer. The new check gets its own test and its own seed, which leaves the existing random sequences as they are.

For the fixed example, the source is a single comment, "// A" and a line feed. The comment covers offsets 0 to 4, so its group ends on line 1. Asking for line 1 gives a distance of 0, so no group qualifies. Line 2 gives 1 and line 6 gives 5, so both find the group and the text "A". Line 7 gives 6, and again no group qualifies. At present no lookup by line is made for such a file; with the new test, lines 1 to 7 are all asked, which pins both edges of the range. The lines past the end of the source are no problem, because the lookup takes only a number and never needs an offset on that line.

In the example I check the text only where a group is found, since the presence of a group already settles the other lines. In the random comparison both group and text are checked at every probe, and the group check prints the round, the offset, the line and the source on failure, so that a failing file can be rebuilt from the seed. The opening comment also has to mention the lookups by line, otherwise it would describe less than the tests do. No new include is needed: std::reverse comes from algorithm, which randomFile already needs for std::min.

@@ -4,7 +4,8 @@
  * DocumentationIndex with the plain functions lastQualifyingGroup and extractDocComment, which
  * must give the same group and the same text at each probed offset. One generator fills in
  * comments, groups and positions itself and so reaches shapes a parser would not give; the other
- * writes Go source and takes them from the real parser.
+ * writes Go source and takes them from the real parser. The lookups by reported line are compared
+ * on files of the first generator, and a fixed example sets how far below a comment they reach.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,40 @@
   }
 }
 
+TEST(DocumentationIndexTest, LineLookupsAgreeWithBackwardVisitOnRandomFiles) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    RandomFile file = randomFile(random);
+    FileComments comments{file.source, file.comments, file.groups};
+    DocumentationIndex index(comments, *file.table);
+    // The index expects mostly ever later lines, but its answers must not depend on that order.
+    std::reverse(file.probes.begin(), file.probes.end());
+    for (source::Offset probe : file.probes) {
+      std::int64_t line = file.table->reportedLine(probe);
+      ASSERT_EQ(index.documentingGroupAtLine(line),
+                lastQualifyingGroup(comments, probe, *file.table))
+          << "round " << round << " offset " << probe << " line " << line << "\n" << file.source;
+      ASSERT_EQ(index.documentationAtLine(line), extractDocComment(comments, probe, *file.table));
+    }
+  }
+}
+
+// The comparisons would not notice a limit that changed for both sides, so this one is written out.
+TEST(DocumentationIndexTest, LineLookupReachesFiveLinesBelowComment) {
+  std::string text = "// A\n";
+  std::vector<syntax::Comment> comments = {{0, 4, 4}};
+  std::vector<syntax::CommentGroup> groups = {{0, 1}};
+  source::PositionTable table("r.go", static_cast<source::Offset>(text.size()));
+  DocumentationIndex index(FileComments{text, comments, groups}, table);
+  for (std::int64_t line = 1; line <= 7; ++line) {
+    bool documented = line >= 2 && line <= 6;
+    EXPECT_EQ(index.documentingGroupAtLine(line).has_value(), documented) << "line " << line;
+    if (documented) {
+      EXPECT_EQ(index.documentationAtLine(line), "A") << "line " << line;
+    }
+  }
+}
+
 // parseFile hands declarations to a sink but returns the comments and groups in its result, which
 // is all that the test below needs.
 struct IgnoreDeclarations : syntax::DeclarationSink {
